What the image code knows about a texture format is spread over several independent switch tables: its size rule, whether it has a palette, whether it is block compressed, whether its rows need conversion, and which base format they unpack into. Adding a format means finding each relevant table, and forgetting one gives a quietly wrong answer, such as a format with a base that is never reported as needing conversion. State these facts together, once per format. The channel bit counts may stay separate. Every existing format must keep the answers it gives today.

The answers about a texture format come from separate switch statements. sizeEntryOf gives the size rule and factors, while formatHasClut, formatNeedsRowConversion, formatIsCompressed and getBaseFormat each carry their own list of cases. The header comment admits the consequence: the tables are independent, so a new format has to be entered in each one that concerns it, and the default case answers where it is missing.

The default is what makes an omission hard to notice. A format missing from formatHasClut is simply reported as having no palette, and one missing from formatNeedsRowConversion is reported as ready to use. Neither result looks like a mistake to the caller. A format without a size rule at least gets a refusal from getImageSizes.

The closest coupling is between getBaseFormat and formatNeedsRowConversion. A packed format with a base must be listed in both. If it is only in getBaseFormat, it has a base but never reports that it needs conversion. If it is only in formatNeedsRowConversion, getBaseFormat falls to its default and returns INVALID. The comment in that default case explains the trap, but nothing in the code prevents it.

I want one entry per format that holds both the sizes and the classification. SizeEntry already has the right shape: it is a small struct with defaults, and an unlisted format already gets a default one. I rename it FormatEntry and add hasClut, isCompressed, needsRowConversion and base. The defaults describe a plain format, which matches what the default cases of the four classification functions return now.

A second table just for the classification would also remove the four separate lists. It would still leave two tables to keep in step, though, and whoever enters a format's size is exactly the person who should be deciding whether it is packed. Putting the facts on the size entry makes that decision happen in the same place.

I keep the channel widths in getFormatBits. They are seven numbers per format, and formats that share a size entry often differ there: L_8, A_8 and Z_8 are all one byte and one component, but their names already point to different channels. Merging them would split most of the size groups for little gain. The header comment therefore has to say that a new format needs a place in two tables.

The entries need to stay readable, so I do not want four more positional arguments on pixels and blocks. Three small constexpr helpers wrap an entry instead: withClut, compressed and packed. packed sets needsRowConversion and takes the base format as an optional argument. Since the helper that sets a base also sets the conversion flag, an entry built with it cannot have a base and claim to need no conversion.

compressed deliberately does not imply packed. The DXT formats and DXN are both, but UNINTERPRETED is listed only in formatIsCompressed. It needs no conversion and getBaseFormat returns it unchanged. It therefore gets an entry of compressed(FormatEntry{}), whose rule is still kNone, so getImageSizes goes on returning false for it.

Several size groups have to be split because their members classify differently. The one-byte group is the clearest case. X_8 has a palette and needs no conversion. TILED_X_8_PSX2 has a palette and unpacks into X_8. TILED_X_8_PSP has a palette and needs conversion, but has no base. That last difference looks odd beside the PSX2 format, but it is what the present functions answer, so I preserve it and note it at the entry rather than correct it here.

The same care applies to the block formats. RGBA_5553_16 unpacks into RGBA_8888_32, while TILED_RGBA_5553_16_GAMECUBE needs conversion and gets INVALID as its base. Both keep the factors 4, 8, 32 and 4. The tiled RGB_565_16 and LA_44_8 formats are also packed without a base, as are TILED_RGBA_8888_32_GAMECUBE and B8R8_G8R8_PS3.

Take RGB_565_16 as an example. Today formatNeedsRowConversion finds it in its list and returns true, and getBaseFormat finds it in another list and returns RGB_888_24. With the single entry packed(pixels(2, 3), IG_GFX_TEXTURE_FORMAT_RGB_888_24), both answers come from one line and are the same. Its size inputs are still 2 bytes per pixel and 3 components, so a row of four pixels remains 8 bytes.

XA_88_16 tests the other direction. It has a palette but is not in the conversion list, so today formatHasClut gives true, formatNeedsRowConversion gives false and getBaseFormat returns XA_88_16 itself. The new entry is withClut(pixels(2, 2)), which leaves needsRowConversion false. getBaseFormat then returns its argument instead of reading base, so the INVALID default in that field never leaks out for a format that needs no conversion. A code with no entry behaves the same way and also comes back unchanged.

The public functions keep their signatures, so the DDS and TGA loaders and the PSP texture code need no attention. Each classification call now builds a small struct and reads one or two fields from it. I accept that cost because the struct is only a handful of integers and flags, and the loaders probably ask these questions per image rather than per pixel.

The existing tests already compare the palette, conversion, compression and base answers row by row, and that is the right protection for this work. The rows that matter most are the ones where members of one size group diverge: X_8 against the two tiled eight-bit index formats, RGBA_5553_16 against its tiled form, and RGB_565_16 against L6V5U5_DX. UNINTERPRETED should be pinned as compressed, needing no conversion, being its own base and refused by getImageSizes. It would also be worth checking that any format with a base other than itself reports that it needs conversion.

@@ -1,10 +1,10 @@
 /*
- * Answers questions about texture formats from switch tables, without any state. getImageSizes
- * takes a format's rule and factors from sizeEntryOf and does the arithmetic in 64 bits, while
- * getFormatBits gives the channel widths from a separate table. The remaining functions classify
- * formats and name the format that a packed row unpacks into. The tables are independent of one
- * another, so a new format has to be entered in each one that concerns it; where it is left out,
- * the default case answers.
+ * Answers questions about texture formats from switch tables, without any state. formatEntryOf
+ * holds a format's size rule and factors together with its classification: palette, block
+ * compression, packed rows and the format that such rows unpack into. getImageSizes does its
+ * arithmetic on that entry in 64 bits, and the classifying functions read single fields of it.
+ * The channel widths are in a separate table in getFormatBits, so a new format has to be entered
+ * in both; where it is left out, the default case answers.
  */
 #include "engine/gfx/image/igImageFormats.h"
 
@@ -27,8 +27,9 @@
 };
 
 // An entry made with the defaults carries kNone, which is how an unlisted format ends in a refusal
-// by getImageSizes.
-struct SizeEntry {
+// by getImageSizes. The other defaults describe a plain format: no palette, no block compression
+// and rows that are worked on as they are.
+struct FormatEntry {
   SizeRule rule = SizeRule::kNone;
   int components = 0;
   // kPixels: bytes per pixel; kBlocks: bytes per row per block column.
@@ -37,51 +38,88 @@
   int sizeFactor = 0;
   // kBlocks: pixel rows per block row.
   int blockRows = 0;
+  // The pixels are palette indices, alone or beside an alpha value.
+  bool hasClut = false;
+  bool isCompressed = false;
+  // Rows are unpacked into the base format before they are worked on.
+  bool needsRowConversion = false;
+  // Read only where needsRowConversion is set; INVALID then means that there is no format to
+  // unpack into.
+  IG_GFX_TEXTURE_FORMAT base = IG_GFX_TEXTURE_FORMAT_INVALID;
 };
 
 // The bytes go into rowFactor; the two block fields stay zero because kPixels does not read them.
-constexpr SizeEntry pixels(int bytesPerPixel, int components) {
+constexpr FormatEntry pixels(int bytesPerPixel, int components) {
   return {SizeRule::kPixels, components, bytesPerPixel, 0, 0};
 }
 // The component count comes first here but second in pixels(), so the arguments cannot be carried
 // over from one to the other in the same order.
-constexpr SizeEntry blocks(int components, int rowFactor, int sizeFactor, int blockRows) {
+constexpr FormatEntry blocks(int components, int rowFactor, int sizeFactor, int blockRows) {
   return {SizeRule::kBlocks, components, rowFactor, sizeFactor, blockRows};
+}
+
+// The next three take an entry and add one property to it, so that they can be nested.
+constexpr FormatEntry withClut(FormatEntry entry) {
+  entry.hasClut = true;
+  return entry;
+}
+// Does not imply packed(): UNINTERPRETED is compressed but has no rows to convert.
+constexpr FormatEntry compressed(FormatEntry entry) {
+  entry.isCompressed = true;
+  return entry;
+}
+// The base is set only here, together with the flag, so an entry cannot name a base and still
+// claim that its rows need no conversion.
+constexpr FormatEntry packed(FormatEntry entry, IG_GFX_TEXTURE_FORMAT base = IG_GFX_TEXTURE_FORMAT_INVALID) {
+  entry.needsRowConversion = true;
+  entry.base = base;
+  return entry;
 }
 
 // The component count is only handed on to the caller and plays no part in the sizes. It is not a
 // count of channels either: Z_16 reports 2 and Z_24 reports 3, although getFormatBits gives both a
 // single depth channel.
-SizeEntry sizeEntryOf(IG_GFX_TEXTURE_FORMAT format) {
+FormatEntry formatEntryOf(IG_GFX_TEXTURE_FORMAT format) {
   switch (format) {
     case IG_GFX_TEXTURE_FORMAT_L_8:
     case IG_GFX_TEXTURE_FORMAT_A_8:
     case IG_GFX_TEXTURE_FORMAT_Z_8:
+      return pixels(1, 1);
+    case IG_GFX_TEXTURE_FORMAT_X_8:
+      // Not packed, because its indices already fill a byte each.
+      return withClut(pixels(1, 1));
+    case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSX2:
+      return withClut(packed(pixels(1, 1), IG_GFX_TEXTURE_FORMAT_X_8));
     case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSX2:
-    case IG_GFX_TEXTURE_FORMAT_X_8:
-      return pixels(1, 1);
+      // Unlike the PSX2 format above, this one has no base.
+      return withClut(packed(pixels(1, 1)));
     case IG_GFX_TEXTURE_FORMAT_LA_44_8:
-      return pixels(1, 2);
+      return packed(pixels(1, 2), IG_GFX_TEXTURE_FORMAT_LA_88_16);
     case IG_GFX_TEXTURE_FORMAT_RGB_332_8:
-      return pixels(1, 3);
+      return packed(pixels(1, 3), IG_GFX_TEXTURE_FORMAT_RGB_888_24);
     case IG_GFX_TEXTURE_FORMAT_RGBA_2222_8:
-      return pixels(1, 4);
+      return packed(pixels(1, 4), IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
     case IG_GFX_TEXTURE_FORMAT_LA_88_16:
     case IG_GFX_TEXTURE_FORMAT_Z_16:
     case IG_GFX_TEXTURE_FORMAT_V8U8_DX:
+      return pixels(2, 2);
     case IG_GFX_TEXTURE_FORMAT_XA_88_16:
-      return pixels(2, 2);
+      // Half of its 16 bits are the palette index and the other half alpha, so it has a palette
+      // although a pixel is more than an index.
+      return withClut(pixels(2, 2));
     case IG_GFX_TEXTURE_FORMAT_RGBA_5551_16:
     case IG_GFX_TEXTURE_FORMAT_RGBA_4444_16:
     case IG_GFX_TEXTURE_FORMAT_RGBA_3328_16:
-      return pixels(2, 4);
+      return packed(pixels(2, 4), IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
     case IG_GFX_TEXTURE_FORMAT_RGB_565_16:
+      // Unpacking widens the row: four RGB_565_16 pixels take 8 bytes, and 12 as RGB_888_24.
+      return packed(pixels(2, 3), IG_GFX_TEXTURE_FORMAT_RGB_888_24);
     case IG_GFX_TEXTURE_FORMAT_L6V5U5_DX:
       return pixels(2, 3);
     case IG_GFX_TEXTURE_FORMAT_R16F:
+      return pixels(2, 1);
     case IG_GFX_TEXTURE_FORMAT_B8R8_G8R8_PS3:
-      return pixels(2, 1);
+      return packed(pixels(2, 1));
     case IG_GFX_TEXTURE_FORMAT_RGB_888_24:
     case IG_GFX_TEXTURE_FORMAT_Z_24:
       return pixels(3, 3);
@@ -89,8 +127,9 @@
     case IG_GFX_TEXTURE_FORMAT_Z_32:
     case IG_GFX_TEXTURE_FORMAT_Q8W8V8U8_DX:
     case IG_GFX_TEXTURE_FORMAT_X8L8V8U8_DX:
+      return pixels(4, 4);
     case IG_GFX_TEXTURE_FORMAT_TILED_RGBA_8888_32_GAMECUBE:
-      return pixels(4, 4);
+      return packed(pixels(4, 4));
     case IG_GFX_TEXTURE_FORMAT_V16U16_DX:
     case IG_GFX_TEXTURE_FORMAT_G16R16F:
       return pixels(4, 2);
@@ -107,27 +146,31 @@
     case IG_GFX_TEXTURE_FORMAT_X_4:
       // Two pixels share a byte, so no whole number of bytes per pixel exists and rowFactor stays
       // unused.
-      return {SizeRule::kHalfBytes, 1, 0, 0, 0};
+      // Indices stay indices and only become a byte each: an X_4 row of 5 pixels grows from 3
+      // bytes to 5. The palette is still needed afterwards.
+      return withClut(packed({SizeRule::kHalfBytes, 1, 0, 0, 0}, IG_GFX_TEXTURE_FORMAT_X_8));
     case IG_GFX_TEXTURE_FORMAT_RGB_DXT1:
     case IG_GFX_TEXTURE_FORMAT_RGBA_DXT1:
     case IG_GFX_TEXTURE_FORMAT_TILED_DXT1_GAMECUBE:
       // Eight bytes hold a block of 4 x 4 pixels, and a row here means a row of blocks. A 64 x 64
       // image has 16 x 16 blocks: 16 x 8 = 128 bytes a row and 8 x 16 x 16 = 2048 bytes in all.
-      return blocks(4, 8, 8, 4);
+      return packed(compressed(blocks(4, 8, 8, 4)));
     case IG_GFX_TEXTURE_FORMAT_RGBA_DXT3:
     case IG_GFX_TEXTURE_FORMAT_RGBA_DXT5:
     case IG_GFX_TEXTURE_FORMAT_DXN:
       // Sixteen bytes a block, twice the DXT1 figure: 64 x 64 pixels give 256 bytes a row and 4096
       // in all.
-      return blocks(4, 16, 16, 4);
+      return packed(compressed(blocks(4, 16, 16, 4)));
     case IG_GFX_TEXTURE_FORMAT_RGBA_5553_16:
-    case IG_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE:
       // Unlike the DXT entries, rowFactor covers a single pixel row of the block: 4 pixels x 2
       // bytes = 8, and four such rows make the 32 bytes of sizeFactor. Bytes per row times block
       // rows is therefore not the image size for this entry.
-      return blocks(4, 8, 32, 4);
+      return packed(blocks(4, 8, 32, 4), IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+    case IG_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE:
+      // Sized like RGBA_5553_16, but without a base.
+      return packed(blocks(4, 8, 32, 4));
     case IG_GFX_TEXTURE_FORMAT_TILED_RGB_565_16_GAMECUBE:
-      return blocks(3, 8, 32, 4);
+      return packed(blocks(3, 8, 32, 4));
     case IG_GFX_TEXTURE_FORMAT_TILED_LA_88_16_GAMECUBE:
       return blocks(2, 8, 32, 4);
     case IG_GFX_TEXTURE_FORMAT_TILED_Z_16_GAMECUBE:
@@ -141,9 +184,12 @@
       // four-pixel column. An 8 x 8 image has two columns and one block row, so 2 x 32 = 64 bytes.
       return blocks(1, 4, 32, 8);
     case IG_GFX_TEXTURE_FORMAT_TILED_LA_44_8_GAMECUBE:
-      return blocks(2, 4, 32, 8);
+      return packed(blocks(2, 4, 32, 8));
     case IG_GFX_TEXTURE_FORMAT_TILED_Z_8_GAMECUBE:
       return blocks(1, 4, 64, 8);
+    case IG_GFX_TEXTURE_FORMAT_UNINTERPRETED:
+      // Keeps the rule kNone, so getImageSizes refuses it like an unlisted format.
+      return compressed(FormatEntry{});
     default:
       return {};
   }
@@ -168,7 +214,7 @@
 
 bool getImageSizes(IG_GFX_TEXTURE_FORMAT format, unsigned int width, unsigned int height, int* imageSize,
                    int* components, int* bytesPerRow) {
-  const SizeEntry entry = sizeEntryOf(format);
+  const FormatEntry entry = formatEntryOf(format);
   int64_t row = 0;
   int64_t size = 0;
   // Sizes come from files: any width and height must give a refusal, not an
@@ -322,101 +368,25 @@
 }
 
 bool formatHasClut(IG_GFX_TEXTURE_FORMAT format) {
-  switch (format) {
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSX2:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSX2:
-    case IG_GFX_TEXTURE_FORMAT_X_8:
-    case IG_GFX_TEXTURE_FORMAT_X_4:
-    // Half of its 16 bits are the palette index and the other half alpha, so it belongs here
-    // although a pixel is more than an index.
-    case IG_GFX_TEXTURE_FORMAT_XA_88_16:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// True does not promise a base format: the DXT formats are listed here, yet getBaseFormat gives
-// INVALID for them, so a caller has to check that result before unpacking. X_8 is absent because
-// its indices already fill a byte each.
+  return formatEntryOf(format).hasClut;
+}
+
+// True does not promise a base format: the DXT formats need conversion, yet getBaseFormat gives
+// INVALID for them, so a caller has to check that result before unpacking.
 bool formatNeedsRowConversion(IG_GFX_TEXTURE_FORMAT format) {
-  switch (format) {
-    case IG_GFX_TEXTURE_FORMAT_LA_44_8:
-    case IG_GFX_TEXTURE_FORMAT_RGB_332_8:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_2222_8:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_5551_16:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_4444_16:
-    case IG_GFX_TEXTURE_FORMAT_RGB_565_16:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_3328_16:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_5553_16:
-    case IG_GFX_TEXTURE_FORMAT_RGB_DXT1:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_DXT1:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_DXT3:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_DXT5:
-    case IG_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE:
-    case IG_GFX_TEXTURE_FORMAT_TILED_RGB_565_16_GAMECUBE:
-    case IG_GFX_TEXTURE_FORMAT_TILED_LA_44_8_GAMECUBE:
-    case IG_GFX_TEXTURE_FORMAT_TILED_DXT1_GAMECUBE:
-    case IG_GFX_TEXTURE_FORMAT_TILED_RGBA_8888_32_GAMECUBE:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP:
-    case IG_GFX_TEXTURE_FORMAT_DXN:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSX2:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSX2:
-    case IG_GFX_TEXTURE_FORMAT_B8R8_G8R8_PS3:
-    case IG_GFX_TEXTURE_FORMAT_X_4:
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return formatEntryOf(format).needsRowConversion;
+}
+
+// UNINTERPRETED has no size rule, so a true answer here does not mean that getImageSizes will
+// succeed.
 bool formatIsCompressed(IG_GFX_TEXTURE_FORMAT format) {
-  switch (format) {
-    case IG_GFX_TEXTURE_FORMAT_RGB_DXT1:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_DXT1:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_DXT3:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_DXT5:
-    case IG_GFX_TEXTURE_FORMAT_TILED_DXT1_GAMECUBE:
-    case IG_GFX_TEXTURE_FORMAT_DXN:
-    // UNINTERPRETED has no size rule, so a true answer here does not mean that getImageSizes will
-    // succeed.
-    case IG_GFX_TEXTURE_FORMAT_UNINTERPRETED:
-      return true;
-    default:
-      return false;
-  }
+  return formatEntryOf(format).isCompressed;
 }
 
 IG_GFX_TEXTURE_FORMAT getBaseFormat(IG_GFX_TEXTURE_FORMAT format) {
-  switch (format) {
-    case IG_GFX_TEXTURE_FORMAT_LA_44_8:
-      return IG_GFX_TEXTURE_FORMAT_LA_88_16;
-    case IG_GFX_TEXTURE_FORMAT_RGB_332_8:
-    case IG_GFX_TEXTURE_FORMAT_RGB_565_16:
-      // Unpacking widens the row: four RGB_565_16 pixels take 8 bytes, and 12 as RGB_888_24.
-      return IG_GFX_TEXTURE_FORMAT_RGB_888_24;
-    case IG_GFX_TEXTURE_FORMAT_RGBA_2222_8:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_5551_16:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_4444_16:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_3328_16:
-    case IG_GFX_TEXTURE_FORMAT_RGBA_5553_16:
-      return IG_GFX_TEXTURE_FORMAT_RGBA_8888_32;
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSX2:
-    case IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSX2:
-    case IG_GFX_TEXTURE_FORMAT_X_4:
-      // Indices stay indices and only become a byte each: an X_4 row of 5 pixels grows from 3
-      // bytes to 5. The palette is still needed afterwards.
-      return IG_GFX_TEXTURE_FORMAT_X_8;
-    default:
-      // A packed format with a base needs an entry both above and in formatNeedsRowConversion.
-      // Listed only there, it gives INVALID here; listed only above, it has a base but is never
-      // reported as needing conversion.
-      return formatNeedsRowConversion(format) ? IG_GFX_TEXTURE_FORMAT_INVALID : format;
-  }
+  const FormatEntry entry = formatEntryOf(format);
+  // A format that needs no conversion is its own base, and so is one without an entry.
+  return entry.needsRowConversion ? entry.base : format;
 }
 
 }  // namespace Gap::Gfx
